When a widget is repainted over a region made of several rectangles, filled rectangles, and polygons and ellipses without an outline, are written straight into the backing store across the region's whole bounding box. Pixels between the parts, which the system clip excludes and which may belong to a neighbouring control, get overwritten.

Such fills should change only pixels inside the region being repainted, whatever its shape and also when one logical pixel covers several device pixels. Direct writing should remain in use for these repaints, and a repaint over a single rectangle should give the same pixels as today.

The direct path bypasses the painter: DirectPixelsOf works out which device pixels may be written, and FillDirect sets them in the image's memory. The painter therefore does no clipping here, and whatever DirectPixels says about the clip is all the clipping there is. That makes the accuracy of its Device rectangle decisive.

Device comes from DeviceBounds, which takes the target's rectangle and cuts it with `system.boundingRect()`. The engine's system clip is a QRegion, and for a widget it is the region being repainted, as the comment there says. If that region has several rectangles, the bounding rectangle also contains pixels that belong to none of them. FillDirect clamps only against that rectangle, so it writes those pixels too.

The painter's own clip is treated more carefully a few lines further on. If `clip.rectCount()` is above 1, DirectPixelsOf returns nullopt and the painter does the drawing. The system clip has no such check, so the comment on DirectPixels, which promises clips that are rectangles, does not hold for it.

A concrete case: an RGB32 target of 30 by 10 pixels, scale 1, and a system clip of two 10 by 10 rectangles, one at column 0 and one at column 20. FillRectangle with Left 0, Top 0, Right 30, Bottom 10 gets a Device of 30 by 10 today, and all 300 pixels are set. Columns 10 to 19 are outside the clip and should stay as they are. With the clip kept as two rectangles, each row is filled in columns 0 to 9 and 20 to 29, which makes 200 pixels.

The smallest remedy would be to return nullopt for a system clip of several rectangles as well. That is correct, but FillSpans then issues one `fillRect` per span, so every polygon or ellipse on a partly covered widget pays for a painter call per row. Repaints over split regions are ordinary for overlapping controls, so I prefer to keep the direct path and teach it the region.

I replace DeviceBounds with a small type that holds a bounding rectangle plus, only if there is more than one, the list of rectangles. With a single rectangle the list stays empty and the vector allocates nothing. This is the common case, and it should cost about what it costs now. Carrying a QRegion everywhere would also work, but intersecting one region per shape probably allocates even for a plain rectangle.

Cutting the clip to another rectangle has to keep both parts of that type consistent. Each part is intersected, empty results are dropped, and the bounds are joined again from what is left. If one part survives, the list is cleared and the bounds are that part. If none survives, the bounds are a null rectangle, so Empty() is true and DirectPixelsOf returns with an empty Area, just as it does now for an empty `visible`.

Finding the parts for a span can rest on the order in which QRegion keeps its rectangles: bands from top to bottom, with equal top and bottom inside a band. Bottoms therefore never decrease along the list, and cutting to a rectangle preserves that. A `std::partition_point` finds the first part that does not end above the block, and the walk stops at the first part that starts below it. No state is carried from one row to the next, so the spans may arrive in any order of rows.

Scaling needs attention, because a logical row covers Scale device rows and those can fall into different bands. Take scale 2 and a clip whose device rows 0 to 4 are 40 columns wide and whose rows 5 to 19 are 20 columns wide. Logical row 2, columns 0 to 19, maps to device rows 4 and 5 and columns 0 to 39. FillDirect sets 80 pixels for it today. Intersecting the whole block with each part gives 40 pixels in row 4 and 20 in row 5, so 60. Testing only the first device row of a block would get this wrong.

FillDirect therefore takes a logical block instead of one row. FillSpans passes blocks one row high, and FillRectangle passes its whole clamped rectangle, which saves looking up the parts again for every row. SpanArea already describes such a block and has Empty(), so no new type is needed. If Area is the default one, all zeros, the clamped rectangle is always empty, so FillDirect returns before it touches the null Bits.

The conversion to int for the device rectangle is safe. Blocks are already clamped to Area, which is derived from the clip's bounds, so each scaled edge lies less than one block outside those bounds. The intersection then removes the overhang that a block of 2 or more device pixels can have at the border, which is what the max and min calls in FillDirect do today.

I leave the fallback for a painter clip of several rectangles alone. Such a clip can come from a path, and the region that `clipRegion()` returns is then probably only an approximation of what the painter really cuts to, above all when the scale is larger than 1. Writing through that region could change pixels that are right today. The system clip is different, because it is a region of device pixels to begin with. A comment should record that distinction, and the description of DirectPixels has to say which clip may have which shape.

VisibleArea also uses DeviceBounds, but only to limit which rows and columns are computed before the painter draws and clips them itself. A bounding rectangle is enough there, so it takes the bounds of the new type. With several parts cut by the target's edge those bounds may come out tighter than before, which loses nothing visible.

Tests should repaint a widget over a region of two separate rectangles, fill it with FillRectangle, DrawPolygon and DrawEllipse with a clear pen, and check that the gap keeps its earlier colour while both parts are filled. The same is worth doing with an L-shaped region at a device pixel ratio of 2 and an odd band border, as in the second example. A region wholly outside the target should leave everything untouched, and a single rectangle should give the same pixels as before. TPainterCanvas promises exact pixels and half-open rectangles, so comparing whole images is the right kind of check.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -330,23 +332,87 @@
     return painter.device();
 }
 
+// A set of device pixels: the rectangle Bounds or, when Parts is not empty, the rectangles in
+// Parts, Bounds being the smallest rectangle around them. Parts has two rectangles or more, in
+// the order QRegion keeps them: in bands from top to bottom, the rectangles of one band sharing
+// their first and last row and running from left to right. So the last rows never decrease
+// along the list.
+struct DeviceClip {
+    QRect Bounds;
+    std::vector<QRect> Parts;
+
+    bool Empty() const { return Bounds.isEmpty(); }
+
+    // Leaves only the pixels that lie inside rect as well.
+    void CutTo(const QRect& rect)
+    {
+        if (Parts.empty()) {
+            Bounds &= rect;
+            return;
+        }
+        QRect joined;
+        size_t kept = 0;
+        for (const QRect& part : Parts) {
+            const QRect cut = part & rect;
+            if (cut.isEmpty())
+                continue;
+            joined |= cut;
+            Parts[kept++] = cut;
+        }
+        Parts.resize(kept);
+        // A single rectangle is its own bounds.
+        if (kept == 1)
+            Parts.clear();
+        Bounds = joined;
+    }
+
+    // Calls sink(piece) for each rectangle of the block's pixels that belong to the clip.
+    template <typename Sink>
+    void PiecesOf(const QRect& block, Sink&& sink) const
+    {
+        if (Parts.empty()) {
+            if (const QRect piece = block & Bounds; !piece.isEmpty())
+                sink(piece);
+            return;
+        }
+        auto part = std::partition_point(Parts.begin(), Parts.end(), [&block](const QRect& p) {
+            return p.bottom() < block.top();
+        });
+        for (; part != Parts.end() && part->top() <= block.bottom(); ++part)
+            if (const QRect piece = block & *part; !piece.isEmpty())
+                sink(piece);
+    }
+};
+
 // The device pixels that drawing may reach: the target's own rectangle, cut to the engine's
-// system clip (for a widget the region being repainted). Empty when nothing is visible.
-QRect DeviceBounds(QPainter& painter, const QPaintDevice& target)
-{
-    QRect bounds(0, 0, target.width(), target.height());
-    if (const QPaintEngine* engine = painter.paintEngine()) {
-        const QRegion system = engine->systemClip();
-        if (!system.isEmpty())
-            bounds &= system.boundingRect();
-    }
-    return bounds;
+// system clip (for a widget the region being repainted, which may have any number of
+// rectangles). Empty when nothing is visible.
+DeviceClip DeviceClipOf(QPainter& painter, const QPaintDevice& target)
+{
+    const QRect whole(0, 0, target.width(), target.height());
+    DeviceClip clip;
+    clip.Bounds = whole;
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine)
+        return clip;
+    const QRegion system = engine->systemClip();
+    if (system.isEmpty())
+        return clip;
+    if (system.rectCount() == 1) {
+        clip.CutTo(system.boundingRect());
+        return clip;
+    }
+    clip.Parts.assign(system.begin(), system.end());
+    clip.CutTo(whole);
+    return clip;
 }
 
 // Direct access to the pixels the painter draws on, when writing them equals what the painter
 // would do: a 32-bit image painted by the raster engine (a QImage, or a widget's backing store),
 // an opaque colour drawn over or in place of what is there, a transform that maps every logical
-// pixel onto a block of Scale x Scale whole device pixels, and clips that are rectangles.
+// pixel onto a block of Scale x Scale whole device pixels, and no painter clip or one that is a
+// rectangle. The system clip may be any region: nobody else applies it to these pixels, so
+// Clip holds it exactly.
 struct DirectPixels {
     uchar* Bits = nullptr;
     qsizetype BytesPerLine = 0;
@@ -354,8 +420,8 @@
     int64_t Dx = 0;
     int64_t Dy = 0;
     // The device pixels that may be written.
-    QRect Device;
-    // The logical pixels whose blocks meet them.
+    DeviceClip Clip;
+    // The logical pixels whose blocks meet the clip's bounds.
     SpanArea Area;
     uint32_t Pixel = 0;
 };
@@ -417,40 +483,47 @@
     direct.Dx = int64_t(transform.dx());
     direct.Dy = int64_t(transform.dy());
     direct.Pixel = *pixel;
-    QRect visible = DeviceBounds(painter, *image);
+    DeviceClip visible = DeviceClipOf(painter, *image);
     if (painter.hasClipping()) {
         const QRegion clip = painter.clipRegion();
+        // Several rectangles may stand for a path, which a region of logical pixels only
+        // approximates; the painter cuts to the path itself.
         if (clip.rectCount() > 1)
             return std::nullopt;
-        visible &= transform.mapRect(clip.boundingRect());
-    }
-    if (visible.isEmpty())
+        visible.CutTo(transform.mapRect(clip.boundingRect()));
+    }
+    if (visible.Empty())
         return direct;
     // Logical pixel x covers device columns Scale * x + Dx and the Scale - 1 after it.
     const auto first = [&](int64_t device, int64_t offset) {
         return FloorDiv64(device - offset, direct.Scale);
     };
-    direct.Device = visible;
-    direct.Area = {first(visible.left(), direct.Dx), first(visible.top(), direct.Dy),
-                   first(int64_t(visible.right()), direct.Dx) + 1,
-                   first(int64_t(visible.bottom()), direct.Dy) + 1};
+    const QRect& bounds = visible.Bounds;
+    direct.Area = {first(bounds.left(), direct.Dx), first(bounds.top(), direct.Dy),
+                   first(bounds.right(), direct.Dx) + 1, first(bounds.bottom(), direct.Dy) + 1};
+    direct.Clip = std::move(visible);
     direct.Bits = image->bits();
     direct.BytesPerLine = image->bytesPerLine();
     return direct;
 }
 
-// Fills the logical span [left, right) of row y, which lies inside the direct area.
-void FillDirect(const DirectPixels& d, int64_t y, int64_t left, int64_t right)
-{
-    const int64_t x0 = std::max<int64_t>(left * d.Scale + d.Dx, d.Device.left());
-    const int64_t x1 = std::min<int64_t>(right * d.Scale + d.Dx, int64_t(d.Device.right()) + 1);
-    const int64_t y0 = std::max<int64_t>(y * d.Scale + d.Dy, d.Device.top());
-    const int64_t y1 = std::min<int64_t>((y + 1) * d.Scale + d.Dy, int64_t(d.Device.bottom()) + 1);
-    if (x0 >= x1)
-        return;
-    uchar* row = d.Bits + y0 * d.BytesPerLine + x0 * int64_t(sizeof(uint32_t));
-    for (int64_t r = y0; r < y1; ++r, row += d.BytesPerLine)
-        FillRun(reinterpret_cast<uint32_t*>(row), x1 - x0, d.Pixel);
+// Fills a block of logical pixels, which lies inside the direct area or is empty, as far as the
+// clip lets it through. Being inside the area, its device pixels stay far inside int.
+void FillDirect(const DirectPixels& d, const SpanArea& block)
+{
+    if (block.Empty())
+        return;
+    const QPoint firstPixel(int(block.Left * d.Scale + d.Dx), int(block.Top * d.Scale + d.Dy));
+    const QPoint lastPixel(int(block.Right * d.Scale + d.Dx - 1),
+                           int(block.Bottom * d.Scale + d.Dy - 1));
+    // The device rows of one logical row may lie in different bands of the clip, so the block is
+    // cut as a whole and not by its first row.
+    d.Clip.PiecesOf(QRect(firstPixel, lastPixel), [&d](const QRect& piece) {
+        uchar* row = d.Bits + piece.top() * d.BytesPerLine
+                     + piece.left() * qsizetype(sizeof(uint32_t));
+        for (int y = piece.top(); y <= piece.bottom(); ++y, row += d.BytesPerLine)
+            FillRun(reinterpret_cast<uint32_t*>(row), piece.width(), d.Pixel);
+    });
 }
 
 // The logical rows and columns the painter's target and clips can show, with a pixel to spare:
@@ -464,7 +537,8 @@
     const QTransform toLogical = painter.deviceTransform().inverted(&invertible);
     if (!invertible)
         return {};
-    const QRect device = DeviceBounds(painter, *TargetOf(painter));
+    // The painter applies the clips itself; the bounds are enough to leave out far-away rows.
+    const QRect device = DeviceClipOf(painter, *TargetOf(painter)).Bounds;
     if (device.isEmpty())
         return {};
     QRectF visible = toLogical.mapRect(QRectF(device));
@@ -490,7 +564,7 @@
         if (direct->Area.Empty())
             return;
         spans(direct->Area, [&d = *direct](int64_t y, int64_t left, int64_t right) {
-            FillDirect(d, y, left, right);
+            FillDirect(d, {left, y, right, y + 1});
         });
         return;
     }
@@ -518,12 +592,9 @@
     // On an image the rows are written straight in, the same pixels the painter would set.
     if (const std::optional<DirectPixels> direct = DirectPixelsOf(*FPainter, color)) {
         const SpanArea& a = direct->Area;
-        const int64_t left = std::max<int64_t>(rect.Left, a.Left);
-        const int64_t right = std::min<int64_t>(rect.Right, a.Right);
-        const int64_t top = std::max<int64_t>(rect.Top, a.Top);
-        const int64_t bottom = std::min<int64_t>(rect.Bottom, a.Bottom);
-        for (int64_t y = top; left < right && y < bottom; ++y)
-            FillDirect(*direct, y, left, right);
+        FillDirect(*direct, {std::max<int64_t>(rect.Left, a.Left), std::max<int64_t>(rect.Top, a.Top),
+                             std::min<int64_t>(rect.Right, a.Right),
+                             std::min<int64_t>(rect.Bottom, a.Bottom)});
         return;
     }
     FPainter->fillRect(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top), color);
